When assembling a cable element, CableBlock works out a node's state and loads in two identical sequences. It also writes by hand, field by field, the key that CacheHolds later compares. If the two drift apart, an element could silently start from stale loads. Keep the recording beside the check and the computation in one place, with the assembled equations unchanged.

CableBlock needs a Local for each end of the element. For the lower node nm it either takes the one held in g_upper or resets m and calls NodeState and ElementLoads. For the upper node n it repeats the same reset and the same two calls on k. It then copies n, its unknowns, its position, ds and factor into the cache and flips c.slot. CacheHolds compares those same fields, but it is a separate function, so the rule that the recorded fields match the compared ones rests on whoever changes either place. If a future input to ElementLoads were added to the comparison but not recorded, or the other way round, the reuse would go wrong without any visible sign.

I want the recording directly below CacheHolds, in a function CacheUpper that also fills the slot and returns it. The reset and the two calls become FillLocal, which serves both the lower node on a cache miss and the upper node always. I considered extracting only the field copies, but CableBlock would then still have to know that the free slot is 1 - c.slot and that the flip comes last. With CacheUpper owning the slot, CableBlock only takes a reference to what it returns.

The order of the references needs care. m must be bound to c.L[c.slot] before CacheUpper runs, because CacheUpper flips the slot first. The array L does not move, so m still refers to the lower node's Local after the flip. If c.slot is 0 on entry, the present code binds m to L[0] and k to L[1], fills k, and leaves c.slot at 1. The new code binds m to L[0], flips c.slot to 1, fills L[1] and returns it as k, so both the references and the final slot are the same. The next element, whose nm is this n, finds its Local in L[1] either way.

The conditions for reuse stay as they are. Take an upper node recorded with ds 0.5 and then used as the lower node of an element with ds 2.0. If it has an attachment, CacheHolds returns false and FillLocal computes its Local again. If it has none, the held Local is reused and only R and dR are set to 0, since the bottom reaction belongs to the element. CacheUpper still records ds for every node, because the attachment is examined only at the check. Recording the key after filling the slot also keeps the present sequence.

No caller has to change, since the helpers are internal to the solver source. The tests call StaticDifeq3D directly to fill base, plus and minus rows, so the comparison of Y matters there: a perturbed unknown must not meet an old Local. A useful test assembles two neighbouring cable elements in sequence, then assembles the second one again after the cache has been cleared, and requires identical rows. It should include a node with an attachment between elements of different ds, and a changed unknown between two calls.

@@ -227,6 +227,29 @@
   return true;
 }
 
+// The state and loads of node `a` in an element of length ds, worked out
+// from nothing.
+void FillLocal(const Node *a, double ds, double factor, Local &L) {
+  L = Local{};
+  NodeState(a, L);
+  ElementLoads(a, ds, factor, L);
+}
+
+// Work out the upper node `a` of an element in the free slot, make that
+// slot the held one and record everything CacheHolds compares.
+Local &CacheUpper(LocalCache &c, const Node *a, double ds, double factor) {
+  c.slot = 1 - c.slot;
+  FillLocal(a, ds, factor, c.L[c.slot]);
+  c.node = a;
+  for (int j = 1; j <= kNe; j++) c.Y[j] = a->Y[j];
+  c.x = a->x;
+  c.y = a->y;
+  c.z = a->z;
+  c.ds = ds;
+  c.factor = factor;
+  return c.L[c.slot];
+}
+
 // The rows of the last cable block of a solver pass, while the blocks since
 // have all been cable blocks: every cable block stores the same entries
 // (given the unknowns per node), so the ones it leaves absent are still
@@ -245,25 +268,12 @@
   const double inv = ds > 0 ? 1.0 / ds : 0.0;
   LocalCache &c = g_upper;
   Local &m = c.L[c.slot];
-  Local &k = c.L[1 - c.slot];
   if (CacheHolds(c, nm, ds, factor)) {
     m.R = m.dR = 0;  // the bottom reaction is the element's own
   } else {
-    m = Local{};
-    NodeState(nm, m);
-    ElementLoads(nm, ds, factor, m);
-  }
-  k = Local{};
-  NodeState(n, k);
-  ElementLoads(n, ds, factor, k);
-  c.node = n;
-  for (int j = 1; j <= kNe; j++) c.Y[j] = n->Y[j];
-  c.x = n->x;
-  c.y = n->y;
-  c.z = n->z;
-  c.ds = ds;
-  c.factor = factor;
-  c.slot = 1 - c.slot;
+    FillLocal(nm, ds, factor, m);
+  }
+  Local &k = CacheUpper(c, n, ds, factor);  // m keeps the other slot
 
   bool anchored_end = false;
   if (n->position == TopBoundary && problem->terminal[2]->anchor) anchored_end = true;
